The time of a staff movement is stored exactly as typed. An hour of 9 and a minute of 5 become 9:5, which comes back garbled when the movement is opened again, and 25:70 is accepted without a word. Complete a single digit to two, both when the user leaves the time field and when saving. Store an hour without minutes as the full hour. Refuse a time that is not a real time of day, with a warning and the focus on the wrong field. Leaving the time empty must stay allowed, and times already stored with single digits should open correctly.

The time of a movement is entered in two free text fields, Esaat and Edakika. In doldur they are joined with a colon and cut to five characters, and nothing in that line looks at what they contain. The checks in kontrol go from the date range straight to the employee, so the time is not examined there either.

Loading assumes more than saving guarantees. prepareFields takes two characters from position 0 and two from position 3 of Phsaat, which is right only when the hour has two digits. An hour of 9 and a minute of 5 are saved as 9:5. When that value is read back, Esaat receives 9 with the colon attached and Edakika receives nothing. If the user then saves without noticing, the joined text becomes 9:: and the minutes are lost for good.

The second gap is range. An hour of 25 and a minute of 70 give 25:70, which has the expected shape and therefore survives every reload, although no such time exists. Letters pass in the same way. Completing digits alone would not help here, so the save also needs a check that can refuse.

I want the stored form to stay what it is for a well-typed time: 14 and 35 must still give 14:35. The completion therefore belongs in the fields, before doldur joins them, and the join itself can stay untouched. What the user sees after leaving a field is then also what gets stored, apart from the minutes of a full hour, which are filled in at the save.

Leaving a field is the natural moment to complete it, so both fields get a handler on editingFinished. That is not sufficient on its own, because F9 presses the save button while the focus may still be in the hour or the minute. kontrol therefore completes both fields again before it judges them. The completion trims blanks and puts a 0 before a lone digit, so running it twice changes nothing further.

An hour without minutes is a common shorthand, and today 14 with an empty minute is stored as 14 followed by a bare colon. I treat it as the full hour and store 14:00. I fill in those zeros only while saving and not when the hour is left: the user is probably on the way to the minute field at that point, and finding it already filled would get in the way of typing. Minutes without an hour have no such reading, so they are refused with the focus on Esaat.

An entirely empty time has to remain possible. Nothing in kontrol demands one today, and a new requirement could stop users, or other code that opens this dialog, from saving movements that are accepted now. With both fields empty the check is skipped and doldur still writes the lone colon it writes today. I leave that stored value alone, since other readers of it may exist.

That lone colon matters for loading, though. The present position-based reading puts the colon itself into Esaat, and the new check would then refuse a movement whose time was simply left empty. Splitting Phsaat at the colon solves this together with the single-digit case: a lone colon gives two empty fields, 9:5 gives 09 and 05 after completion, and 14:35 gives 14 and 35 as before. A value without any colon would put its beginning in the hour and leave the minute empty. The comment at that spot states the form with a colon and doldur always writes one, so I accept that, but it still has to be checked whether older data contains anything else.

A QIntValidator on each field is the obvious alternative, and I decided against it. With a validator, QLineEdit withholds editingFinished while the input is not acceptable, and a validator gives the user no explanation. It also does not block text set from code, so loaded values would still need a check at the save. The file already has uyar, which warns, moves the focus and returns false in one statement, and the new refusals fit that pattern exactly.

For the test of a part I compare characters with 0 to 9 directly. toInt on its own accepts a sign, so +5 would count as a minute, and QChar::isDigit accepts digits of other scripts that toInt does not convert. Requiring exactly two such digits and then comparing with 23 or 59 leaves no odd inputs: 00 and 23 pass as hours, 24 does not, and 59 is the last minute accepted. The hour is judged first, so 25 and 70 produce the warning about the hour, and the minute is only reached once the hour is right.

The check goes directly after the date check and before the service is created. It needs no database, so there is no reason to query the employee first, and the messages then follow the order of date and time. An existing movement that already holds an impossible time can still be opened, but it has to be corrected before it can be saved again, which I consider the wanted outcome. The comments on loading and in the introduction need adjusting as well, because the old one describes fixed positions.

A test should save 9 and 5 and expect Phsaat to be 09:05, both after leaving the fields and when the save runs with the focus still in one of them. It should pin 14 with no minutes to 14:00, and an empty time to a lone colon that opens again as two empty fields. Opening a movement whose Phsaat is 9:5 should show 09 and 05. Hours of 24 and minutes of 60 should each be refused with the focus on their own field and with Kayit unchanged, and 23:59 should be accepted.

@@ -4,7 +4,9 @@
  * cash box and work out the foreign-currency amount. The employee's key travels in the hidden
  * label LSirano, which personelBul keeps in step with the code in EPerkod. To save, write calls
  * kontrol, then doldur to copy the fields back into Kayit, then the service that stores it. A
- * failed check puts the focus on the field concerned and ends the save.
+ * failed check puts the focus on the field concerned and ends the save. The time of day stands in
+ * two fields, Esaat and Edakika: a single digit is completed to two when its field is left and
+ * again in kontrol, which also refuses a time that does not exist.
  */
 #include "staff/windows/tfperharnew.h"
 
@@ -43,6 +45,32 @@
 
 QLabel* etiket(QWidget* parent, const char* ad) {
     return named(new QLabel(parent), QString::fromLatin1(ad));
+}
+
+// The digits 0 to 9 alone: QChar::isDigit also takes digits of other scripts, which toInt does not
+// read.
+bool rakam(QChar h) {
+    return h >= u'0' && h <= u'9';
+}
+
+// One part of a time of day without blanks, a single digit completed to two: 9 gives 09. Any other
+// text, an empty one too, stays as it is.
+QString ikiHane(const QString& metin) {
+    const QString parca = metin.trimmed();
+    if (parca.size() == 1 && rakam(parca.at(0)))
+        return QString(u'0' + parca);
+    return parca;
+}
+
+void ikiHaneyeTamamla(QLineEdit* alan) {
+    alan->setText(ikiHane(alan->text()));
+}
+
+// Whether the text is a completed part of a time of day: two digits, enBuyuk at most (23 for the
+// hour, 59 for the minute).
+bool zamanParcasi(const QString& metin, int enBuyuk) {
+    return metin.size() == 2 && rakam(metin.at(0)) && rakam(metin.at(1)) &&
+           metin.toInt() <= enBuyuk;
 }
 
 } // namespace
@@ -128,6 +156,10 @@
     // as kurGetir does.
     connect(EMiktar, &QLineEdit::textEdited, this, &TFPerharnew::dovizHesapla);
     connect(EKur, &QLineEdit::textEdited, this, &TFPerharnew::dovizHesapla);
+    // Each field completes itself alone. Missing minutes are filled in by kontrol and not when the
+    // hour is left, because the user is then about to type them.
+    for (QLineEdit* alan : {Esaat, Edakika})
+        connect(alan, &QLineEdit::editingFinished, this, [alan] { ikiHaneyeTamamla(alan); });
     resize(520, 520);
 }
 
@@ -165,10 +197,10 @@
     EOzelkod->setText(k.Phozelkod);
     EAciklama->setText(k.Phaciklama);
     ETarih->setDate(k.Phtarih.date());
-    // Phsaat has the form 14:35: two characters from position 0 give 14, two from position 3 give
-    // 35, and the colon is skipped.
-    Esaat->setText(k.Phsaat.mid(0, 2));
-    Edakika->setText(k.Phsaat.mid(3, 2));
+    // Phsaat has the form 14:35 and is split at the colon, not at fixed positions: a stored 9:5
+    // then shows as 09 and 05, and the lone colon of an empty time leaves both fields empty.
+    Esaat->setText(ikiHane(k.Phsaat.section(u':', 0, 0)));
+    Edakika->setText(ikiHane(k.Phsaat.section(u':', 1, 1)));
     anahtarKutusuSec(Eiskodu, k.Phiskodu);
     anahtarKutusuSec(EDovcins, k.Phdovsirano);
     EDoviz->setValue(k.Phdoviz);
@@ -291,6 +323,19 @@
         ETarih->setFocus();
         return false;
     }
+    // F9 saves while the focus is still in a time field, so both are completed here as well.
+    ikiHaneyeTamamla(Esaat);
+    ikiHaneyeTamamla(Edakika);
+    // The time may stay empty as a whole. An hour alone means the full hour; minutes alone are
+    // refused at the hour.
+    if (!Esaat->text().isEmpty() || !Edakika->text().isEmpty()) {
+        if (!zamanParcasi(Esaat->text(), 23))
+            return uyar(Esaat, QStringLiteral("Saat 00 ile 23 Arasında Olmalıdır !.."));
+        if (Edakika->text().isEmpty())
+            Edakika->setText(QStringLiteral("00"));
+        if (!zamanParcasi(Edakika->text(), 59))
+            return uyar(Edakika, QStringLiteral("Dakika 00 ile 59 Arasında Olmalıdır !.."));
+    }
     PersonelHareketServisi s(hooks().database());
     const QString yok = s.PersonelBulunamadiMesaji(LSirano->text().toInt());
     if (!yok.isEmpty())
@@ -331,6 +376,7 @@
     k.Phozelkod = EOzelkod->text().left(10);
     k.Phaciklama = EAciklama->text().left(50);
     k.Phtarih = QDateTime(ETarih->date(), QTime(0, 0));
+    // kontrol has completed both parts, so this gives 09:05, or a lone colon for an empty time.
     k.Phsaat = QString(Esaat->text() + u':' + Edakika->text()).left(5);
     k.Phtur = k.Perhartip;
     k.Phislem = k.Calistipi;
